Every slot of a random queue draws its piece kind independently of the other two, so a set can hold two or even three pieces of the same kind. Some players find such sets dull or unfair, and they have no way to avoid them.

Please add a stored integer setting, `DistinctQueue`. At 0, the default, dealing stays exactly as it is today, including which pieces a given seed produces. At any other value, the three pieces of a random set must all be of different kinds. A queue dealt with one fixed kind must still fill every slot with that kind.

In `dealQueue`, when `kind` is 0 each slot takes its type from `plat::Random::Range(1, 15)`, with nothing carried from one slot to the next. The comment there says this is intended: repeats are allowed. Nothing in that code lets a player choose otherwise, so this is a missing option and not a defect in the draw.

Repeats are common enough to notice. Three independent draws from fourteen kinds give 14 × 14 × 14 = 2744 ordered sets, and only 14 × 13 × 12 = 2184 of them hold three different kinds. The other 560, about one set in five, repeat at least one kind. Uniform independent dealing is still a legitimate rule, so I keep it as the default and make distinct kinds something a player opts into.

The setting is an integer preference read the same way as `ReducedMotion`: 0 means the normal behaviour and any other value turns the option on. I keep it local to this source file, because only the dealing code needs it, and whatever writes it can do so through the store by its key. It is read once per deal, so a change takes effect with the next set and never halfway through one. No settings screen comes with it.

The simplest way to get distinct kinds is to redraw until the result differs from the earlier slots. I don't like that, because the number of draws then depends on luck. Instead I hold the fourteen kinds in a small array and draw an index into the part still available. When repeats are not allowed, the last available kind moves into the place of the one just drawn and the available count drops by one. Each slot makes a single `Range` call, there is no retry loop, and every ordered set of three different kinds is equally likely.

The same array serves the default mode, where nothing is taken out of it. There the index comes from `Range(0, 14)` and the kinds are stored in order from 1. `Range` returns its minimum plus `Below(span)`, and the span is 14 in both the present call and the new one. The same generator state therefore yields the same kind as `Range(1, 15)` does, and a seed keeps dealing the pieces it deals today. That matters because the random header promises reproducible runs, and tests probably rely on it.

For the same reason the draw stays inside the slot loop, after the check that the template has a `Block`. It would look tidier to pick all three kinds before creating any piece. However, `setType` probably draws random numbers of its own, for a colour or an orientation, and picking the kinds up front would then reorder the generator's sequence and change what every seed deals. Keeping the draw where it is avoids that risk, and a slot without a `Block` still consumes no draw.

Take a case where the index draw comes out as 2 for all three slots. Today that corresponds to `Range(1, 15)` returning 3 each time, so the queue holds I3, I3, I3, and with the setting at 0 it still does. With the setting on, the first slot gets kind 3 and kind 14 moves into index 2. The second slot gets 14 and kind 13 moves in, so the third slot gets 13. The queue becomes I3, NT, P.

The fixed-kind path must not be affected. A non-zero `kind` is used directly for every slot and never reaches the draw, whatever the setting says. The revive flow, which calls `CreateReviveBlock`, probably depends on this to hand out three single cells, and a distinctness rule applied there would defeat its purpose. I state the exception in the comment above `dealQueue`, so that nobody later extends the rule to that path.

The array can't run out, because a set has `kQueueSlots` pieces, which is 3, and there are fourteen kinds. A `static_assert` records that relation in case either number changes. The option only promises different kinds: two pieces may still share a colour, and the board is still not consulted, so a distinct set can fit nowhere just as a repeated one can. The comment beside the draw has to say both things, since its claim that repeats are allowed no longer holds in every case.

A test should deal many sets with `DistinctQueue` at 1 and check that the three kinds in each set differ and lie between 1 and 14. A second test should leave the setting at 0, fix a seed and check that the kinds match those dealt before. A third should turn the setting on, ask for a revive queue and check that all three slots still hold the same kind.

@@ -1,5 +1,8 @@
 // The queue of three pieces below the board, the super-block slot above it, and the rotate
 // indicators that mark the queue slots.
+#include <array>
+#include <cstddef>
+
 #include "pieces/block.h"
 #include "pieces/motion.h"
 #include "game/game.h"
@@ -10,11 +13,20 @@
 #include "platform/engine/time.h"
 #include "platform/engine/world.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/store/prefs.h"
 
 namespace {
 
 constexpr int kQueueSlots = 3;
 constexpr int kSingleCell = static_cast<int>(BlockType::I1);
+constexpr int kFirstKind = static_cast<int>(BlockType::I1);
+constexpr int kKindCount = static_cast<int>(BlockType::NT) - kFirstKind + 1;
+static_assert(kQueueSlots <= kKindCount, "a set of distinct kinds needs a kind for every slot");
+
+// 0: each slot of a random set draws on its own, so kinds may repeat; any other value: the
+// pieces of one random set are all of different kinds. Read at every deal.
+const plat::PrefInt DistinctQueue{"DistinctQueue", 0};
+
 constexpr float kSlideDistance = 4.8f;
 constexpr float kSlideSeconds = 0.5f;
 
@@ -37,13 +49,38 @@
 
 namespace {
 
-// Fills the three slots; kind 0 means a random kind for each slot.
+// Draws the kinds of one random set, slot by slot, with a single Range call for each. While
+// repeats are allowed the kinds stay in order and none leaves the draw, so the result is the
+// plain uniform one and a seed keeps dealing the same pieces.
+class KindDraw {
+  public:
+    explicit KindDraw(bool distinct) : distinct_(distinct) {
+        for (int i = 0; i < kKindCount; ++i) kinds_[static_cast<std::size_t>(i)] = kFirstKind + i;
+    }
+
+    int next() {
+        const auto i = static_cast<std::size_t>(plat::Random::Range(0, left_));
+        const int kind = kinds_[i];
+        // The last kind still in the draw takes the place of the one that leaves it.
+        if (distinct_) kinds_[i] = kinds_[static_cast<std::size_t>(--left_)];
+        return kind;
+    }
+
+  private:
+    std::array<int, kKindCount> kinds_{};
+    int left_ = kKindCount;  // the kinds still in the draw are the first left_ entries
+    bool distinct_;
+};
+
+// Fills the three slots; kind 0 means a random kind for each slot. Any other kind goes into
+// every slot, whatever DistinctQueue says.
 void dealQueue(Game& game, int kind) {
     plat::World* world = plat::World::current();
     if (!world || !game.blockModel) {
         plat::Log::Error("createNewBlockQueue: no piece template");
         return;
     }
+    KindDraw draw(DistinctQueue.get() != 0);
     for (int slot = 0; slot < kQueueSlots; ++slot) {
         plat::Object* obj = world->Instantiate(game.blockModel.get(), game.parentsBlockQueue.get());
         Block* piece = obj->GetComponent<Block>();
@@ -52,9 +89,11 @@
             world->Destroy(obj);
             continue;
         }
-        // Uniform over the fourteen kinds, each slot on its own: repeats are allowed and the
-        // board is not consulted; the end test reports a set that fits nowhere.
-        const int type = kind != 0 ? kind : plat::Random::Range(1, 15);
+        // Uniform over the fourteen kinds, or over those this set does not hold yet when
+        // DistinctQueue is on. The board is not consulted either way; the end test reports a
+        // set that fits nowhere. Drawn here and not ahead of the loop, so that the order of the
+        // random numbers does not depend on the setting.
+        const int type = kind != 0 ? kind : draw.next();
         piece->mainGameScript = plat::Ref<Game>(&game);
         piece->setType(type, slot);
         game.listBlockQueue.push_back(plat::Ref<Block>(piece));
